The callee side of `RpcEndpoint` spells out the same two steps more than once. `answer` and `refuseBusy` each send the ack and log its failure with identical code, and the three error answers that run no handler each pass the same empty payload and failure text by hand. A change to one copy can easily miss the others. Please state each step once. Peers must receive the same packets in the same order, and log messages must keep their wording. The function named as the origin of an ack failure log line may change.

`refuseBusy` and `answer` both begin by calling `trySend` with the packet from `rpc::makeAckPacket`, keeping the result in `acked`, and logging "[Rpc] Failed to publish RPC ack for " plus the request id when it is false. The two statements are the same in both coroutines, character for character. They carry a rule that matters, namely that a failed ack is logged and the answer is still attempted. With two copies, that rule can change for busy callers and stay as it was for ordinary ones.

The second repetition is the error answer. The busy refusal, the unsupported version and the unsupported method each call `respond` with `std::nullopt` as the payload and `errorResponseFailure` as the failure text. The only argument that differs is the `RpcError`. The constant at the top exists just to keep those three texts alike, so a reader has to look in two places to learn what is logged, and each call wraps onto a second line for arguments that say nothing about the case.

I want two small functions in the anonymous namespace, next to `respond`. `acknowledge` sends the ack and logs a failure. `reject` takes the error and supplies the empty payload and the failure text. Once `reject` holds that text, the constant has no further purpose and goes. Both can be free functions because they need only the send function, the caller identity, the request id and, for `reject`, the error, so the class declaration is not touched.

I considered giving `respond` default arguments instead, but the payload and the error sit in front of the failure text, so defaults would force a new parameter order on its callers. I also considered collecting the version and method errors in a variable and answering at one point near the end of `answer`. That would put the two early exits into the same flow as the handler's result, and errors raised by a handler probably log a different failure text there. Keeping the early exits and shortening them is the safer simplification.

Cancellation needs care, since `trySend` rethrows when the task itself was cancelled and returns false for an ordinary failure. `acknowledge` is a coroutine that awaits `trySend` and catches nothing, so a cancellation still passes through it and ends the request task before any answer is attempted. The extra coroutine frame belongs to the same task, so the cancellation state that is read should be the same one. `reject` does not need to be a coroutine at all: it returns the awaitable from `respond`, and the caller awaits that. All parameters are passed by value, so no reference can dangle across a suspension.

Take a request with id "R1" whose version differs from `rpc::version`. Today `answer` sends the ack for "R1", then a response with the `unsupportedVersion` error and no payload, and returns. With the helpers it sends the same two packets in the same order. If the ack send fails without cancellation, both forms log "[Rpc] Failed to publish RPC ack for R1" and go on to send the error. If the error response fails as well, both log "[Rpc] Failed to publish RPC error response for R1".

One difference can be observed. `ZT_LOG_OBJ` records `__func__`, and the object form of a log line includes the function name. An ack failure is therefore attributed to `answer` or `refuseBusy` today, and will be attributed to `acknowledge` afterwards. The message, the level and the type stay as they are. I accept this, because the request id is still in the message and identifies the request. The error response failure is logged inside `respond` in both forms, so its origin does not move.

A test should pin down the sequence of packets for the three error cases: an ack first, then a response carrying the expected error. It is also worth using a send function that throws on the ack alone, and checking that the error response still goes out, once for a busy caller and once for an unsupported method. These checks should hold before and after the change, which is the point of it.

@@ -39,7 +39,6 @@
 // The overall timer's upper bound, so that an infinite or absurd time-out
 // still makes a valid timer (about three years).
 constexpr double longestWaitSeconds = 1.0e8;
-constexpr const char* errorResponseFailure = "[Rpc] Failed to publish RPC error response for ";
 
 // Sends a packet; false when the send failed. Our own cancellation is
 // rethrown: a cancelled request task answers nobody.
@@ -67,6 +66,20 @@
   proto::DataPacket packet = rpc::makeResponsePacket(callerIdentity, requestId, payload, error);
   const bool sent = co_await trySend(std::move(send), std::move(packet));
   if (!sent) ZT_LOG_OBJ(LogLevel::error, logType, failureLog + requestId);
+}
+
+// Sends the ack of a request. A failed send is only logged, so that the answer is still attempted;
+// cancellation of the task passes through as in respond().
+awaitable<void> acknowledge(RpcEndpoint::SendPacket send, std::string callerIdentity, std::string requestId) {
+  const bool acked = co_await trySend(std::move(send), rpc::makeAckPacket(callerIdentity, requestId));
+  if (!acked) ZT_LOG_OBJ(LogLevel::error, logType, "[Rpc] Failed to publish RPC ack for " + requestId);
+}
+
+// Answers a request for which no handler is run: the response carries the error and no payload.
+awaitable<void> reject(RpcEndpoint::SendPacket send, std::string callerIdentity, std::string requestId,
+                       RpcError error) {
+  return respond(std::move(send), std::move(callerIdentity), std::move(requestId), std::nullopt,
+                 std::move(error), "[Rpc] Failed to publish RPC error response for ");
 }
 
 }  // namespace
@@ -386,11 +399,10 @@
 // not serve. A failed ack is logged and the answer is still attempted.
 awaitable<void> RpcEndpoint::refuseBusy(SendPacket send, std::string callerIdentity, std::string requestId) {
   // Acknowledged as usual: a peer sees an ordinary ack, then an error.
-  const bool acked = co_await trySend(send, rpc::makeAckPacket(callerIdentity, requestId));
-  if (!acked) ZT_LOG_OBJ(LogLevel::error, logType, "[Rpc] Failed to publish RPC ack for " + requestId);
+  co_await acknowledge(send, callerIdentity, requestId);
   // Built by hand to pair the applicationError code with busyMessage instead of the built-in text.
-  co_await respond(send, callerIdentity, requestId, std::nullopt,
-                   RpcError(static_cast<int>(BuiltIn::applicationError), busyMessage), errorResponseFailure);
+  co_await reject(send, callerIdentity, requestId,
+                  RpcError(static_cast<int>(BuiltIn::applicationError), busyMessage));
 }
 
 awaitable<void> RpcEndpoint::answer(std::shared_ptr<RpcStateManager> manager, SendPacket send,
@@ -402,19 +414,16 @@
 
   // Sent before any check or handler runs, because the caller gives up early without an ack,
   // however long its response time-out. Requests that end in an error below are acked too.
-  const bool acked = co_await trySend(send, rpc::makeAckPacket(callerIdentity, requestId));
-  if (!acked) ZT_LOG_OBJ(LogLevel::error, logType, "[Rpc] Failed to publish RPC ack for " + requestId);
+  co_await acknowledge(send, callerIdentity, requestId);
 
   if (request.version() != rpc::version) {
-    co_await respond(send, callerIdentity, requestId, std::nullopt, RpcError::builtIn(BuiltIn::unsupportedVersion),
-                     errorResponseFailure);
+    co_await reject(send, callerIdentity, requestId, RpcError::builtIn(BuiltIn::unsupportedVersion));
     co_return;
   }
   // A copy: the handler stays alive while it runs, even if unregistered.
   std::optional<AnyRpcHandler> handler = manager->handler(method);
   if (!handler) {
-    co_await respond(send, callerIdentity, requestId, std::nullopt, RpcError::builtIn(BuiltIn::unsupportedMethod),
-                     errorResponseFailure);
+    co_await reject(send, callerIdentity, requestId, RpcError::builtIn(BuiltIn::unsupportedMethod));
     co_return;
   }
 
